`strokeRect()` takes a `LastCorner` that says whether the lower right corner of a border is closed, left out or covered in part. Today this only works while the rectangle stands upright on the device. Once it is turned, the border is always drawn closed, so a text field's border changes its look as soon as the field rotates. Turned borders should honour `Open` and `InPart` as well, at the corner that is lower right on the device, as long as their sides are at least one pixel long. Closed borders and upright borders must look as they do now.

`strokeRect()` has two ways to draw a border. When there is a `box`, it fills strips of whole pixels and then treats the pixel at (`right`, `bottom`) according to `corner`: `Open` returns before that pixel is filled, `InPart` fills it with reduced alpha, and `Closed` fills it with the full colour. When there is no `box`, it strokes a path of five points and never looks at the `corner` argument. The loop even declares a local variable named `corner` that hides the parameter.

The effect is that the option is silently dropped for turned rectangles. The comment on `LastCorner` in `Canvas.h` describes what becomes of the lower right corner of a border and makes no exception for rotation. A caller who asks for `Open` gets the gap at zero degrees and loses it at one degree, which is visible when a field turns slowly.

The present path runs through all four mapped corners and back to the first. There is therefore no place in it where the corner could be left out: the outline closes with a miter join there like everywhere else. What I need is a path that starts and ends beside the chosen corner, so that the corner's own square pixel of area stays free.

Five points are still enough for that. The path begins half a pixel from the corner on one side, goes through the other three corners, and ends half a pixel from the corner on the other side. With `Cap::None` at both ends, nothing should reach into the gap, because the default cap is `Round` and would fill much of it again. Half a pixel is the right distance because the border is one pixel wide, so the joint occupies half a pixel in each direction from the corner.

I considered drawing the closed outline and then taking the corner away, but nothing here erases, and with a translucent colour that could not restore what lies below. I also considered four separate polygons in the manner of the strips, but their antialiased edges would meet at all the other corners and show seams there. One open stroke keeps the other three joints as they are, since the join remains `Miter`.

For `InPart`, the free square then has to be painted with the reduced alpha. The upright branch already has that rule: the alpha is multiplied by 10 and divided by 16, so 255 becomes 159. I move this arithmetic into a small helper so that both branches share the same constants, and the upright result does not change by a single bit. The square itself goes through `fillPolygon()`, which takes corners in device pixels and a colour.

The next question is which corner is meant. The upright branch works on device coordinates, so its corner is always the lower right one on the screen, even if the rectangle is mirrored or turned by half. For consistency I choose the mapped corner with the largest sum of x and y, not the one that comes from `xMax` and `yMax`. A field that rotates then has its gap move to another corner when it passes 45 degrees. That is the price of agreeing with the upright branch at every quarter turn, and I think that agreement matters more.

As an example, take a rectangle of 400 by 200 twips and a matrix with `a` 0.04, `b` 0.03, `c` -0.03, `d` 0.04 and no translation. The corners map to (0, 0), (16, 12), (10, 20) and (-6, 8). Under the present code all three values of `LastCorner` stroke the path through these points and back to (0, 0). Under the new code, `Closed` still does exactly that.

With `Open`, the sums are 0, 28, 30 and 2, so (10, 20) is the corner. The path runs from (9.6, 19.7) through (-6, 8), (0, 0) and (16, 12) to (10.3, 19.6). With `InPart`, the square with the corners (9.9, 19.3), (9.3, 20.1), (10.1, 20.7) and (10.7, 19.9) is filled as well, and an opaque colour gets alpha 159 there. That square has sides of one pixel and is centred on (10, 20).

Short sides need care. If a side next to the corner is shorter than a pixel, there is no sensible room for a gap, and a side of length zero has no direction to move along. In the same matrix, a rectangle of 400 by 10 twips has a side of half a pixel. In such cases I keep the closed outline of today, which also avoids a division by zero. The limit is exactly one pixel of length, and opposite sides of a mapped rectangle are equally long, so checking the two sides at the corner covers all four.

A skewing matrix also takes this path. The gap is then bounded by ends that are probably cut square to each side, while the square painted for `InPart` becomes a rhombus, so the two fit only approximately. With rotation and even scaling they fit exactly. Where the patch meets the two ends, antialiased edges lie next to each other and may leave a slightly lighter line. That is acceptable for a joint that is only partly covered anyway, and `Closed` is free of it because it remains one outline.

The `Closed` path must begin at the same first corner as before, with the default caps, so that nothing about its outline can differ. I therefore only rotate the starting index when the corner is really cut out. While a mask is being built, the header of `OutlineDrawer` says that only the number of styles counts, so an `InPart` corner probably covers fully there, in both branches alike.

Tests should draw a turned rectangle with each of the three values and look at the pixels around the lower right corner: full colour for `Closed`, the ground for `Open`, and something between for `InPart`. A second case with a rectangle turned by more than 180 degrees should pin down that the device's lower right corner is the one affected. A third should show that a turned rectangle with sides under a pixel gives the same pixels for all three values, and upright borders should be compared for equality with what they give now.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles for Impl: solid polygons through the drawer, upright rectangles snapped to
- * whole device pixels, one-pixel borders built from four strips and a corner, and inversion of
- * device pixels row by row. Every fill sets the drawer's style list to one solid colour before
- * drawing, so it replaces whatever styles were set before.
+ * whole device pixels, one-pixel borders built from four strips and a corner, or from a stroke and
+ * a corner where they are turned, and inversion of device pixels row by row. Every fill sets the
+ * drawer's style list to one solid colour before drawing, so it replaces whatever styles were set
+ * before.
  */
 #include "flash/render/BlendModes.h"
 #include "flash/render/Bounds.h"
@@ -13,10 +14,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 // Rectangles: the ground, border and caret of text fields.
 namespace flash::render
 {
+
+namespace
+{
+
+/// The colour of a border's last corner when that is covered in part.
+swf::Rgba coveredInPart(swf::Rgba color)
+{
+    constexpr std::uint32_t kCovered = 10, kSamples = 16;
+    // The corner takes 10 of 16 parts of the alpha: 255 becomes 2550 / 16, which truncates to 159.
+    color.a = static_cast<std::uint8_t>(color.a * kCovered / kSamples);
+    return color;
+}
+
+/// Which of the corners is the lower right one on the device, however the rectangle is turned.
+std::size_t lowerRight(const std::array<swf::Point, 4>& corners)
+{
+    const auto isBefore = [](const swf::Point& p, const swf::Point& q) { return p.x + p.y < q.x + q.y; };
+    return static_cast<std::size_t>(std::max_element(corners.begin(), corners.end(), isBefore) -
+                                    corners.begin());
+}
+
+/// A step of half a pixel along a side. Nothing when the side is shorter than a pixel: it has no room
+/// for a gap at its end.
+std::optional<swf::Point> halfPixelAlong(const swf::Point& from, const swf::Point& to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length < 1) return {};
+    return swf::Point{dx / length / 2, dy / length / 2};
+}
+
+} // namespace
 
 void Canvas::Impl::fillPolygon(std::span<const swf::Point> corners, swf::Rgba color)
 {
@@ -79,30 +115,49 @@
         fillDeviceRect({box->right, box->top + 1, box->right + 1, box->bottom}, color);
         fillDeviceRect({box->left + 1, box->bottom, box->right, box->bottom + 1}, color);
         if (corner == LastCorner::Open) return;
-        if (corner == LastCorner::InPart) {
-            constexpr std::uint32_t kCovered = 10, kSamples = 16;
-            // The corner takes 10 of 16 parts of the alpha: 255 becomes 2550 / 16, which truncates
-            // to 159.
-            color.a = static_cast<std::uint8_t>(color.a * kCovered / kSamples);
-        }
+        if (corner == LastCorner::InPart) color = coveredInPart(color);
         fillDeviceRect({box->right, box->bottom, box->right + 1, box->bottom + 1}, color);
         return;
     }
-    // Five points, the last one again the first, so that the path closes.
+    // Five points, the last one again the first, so that the path closes; unless the last corner is
+    // cut out, when both ends stop beside it.
     std::array<StrokePoint, 5> path;
     const std::array corners{toDevice.map(twips.xMin, twips.yMin), toDevice.map(twips.xMax, twips.yMin),
                              toDevice.map(twips.xMax, twips.yMax), toDevice.map(twips.xMin, twips.yMax)};
+    const std::size_t last = lowerRight(corners);
+    const swf::Point joint = corners[last];
+    const auto onward = halfPixelAlong(joint, corners[(last + 1) % corners.size()]);
+    const auto back = halfPixelAlong(joint, corners[(last + 3) % corners.size()]);
+    const bool isCut = corner != LastCorner::Closed && onward && back;
+    const std::size_t first = isCut ? last : 0;
+    const auto place = [](StrokePoint& point, double x, double y) {
+        point.at = {static_cast<float>(x), static_cast<float>(y)};
+    };
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const swf::Point& corner = corners[i % corners.size()];
-        path[i].at = {static_cast<float>(corner.x), static_cast<float>(corner.y)};
+        const swf::Point& p = corners[(first + i) % corners.size()];
+        place(path[i], p.x, p.y);
     }
     swf::LineStyle style;
     style.join = swf::LineStyle::Join::Miter;
+    if (isCut) {
+        place(path.front(), joint.x + onward->x, joint.y + onward->y);
+        place(path.back(), joint.x + back->x, joint.y + back->y);
+        // Any other cap would reach into the gap.
+        style.startCap = style.endCap = swf::LineStyle::Cap::None;
+    }
     StrokeOutline outline;
     // A width of one pixel with miter joins, so that the corners are square.
     addStroke(outline, path, style, 1);
     setSingleStyle({premultiply(color), nullptr});
     m_drawer.stroke(destination(), outline, {});
+    if (!isCut || corner == LastCorner::Open) return;
+    // The gap is a square of one pixel around the corner, turned like the rectangle.
+    const swf::Point u = *onward, v = *back;
+    const std::array<swf::Point, 4> square{swf::Point{joint.x + u.x + v.x, joint.y + u.y + v.y},
+                                           {joint.x + u.x - v.x, joint.y + u.y - v.y},
+                                           {joint.x - u.x - v.x, joint.y - u.y - v.y},
+                                           {joint.x - u.x + v.x, joint.y - u.y + v.y}};
+    fillPolygon(square, coveredInPart(color));
 }
 
 void Canvas::Impl::invertRect(const IntRect& rect)
